The drawing thread pool tracks whether work is left in more than one way: a round number that each kept thread compares with its own copy, and index checks repeated inside the loop that runs the jobs. A job that throws also makes its thread take the lock twice. Please simplify this bookkeeping so the pool's state is easy to follow. `job(0)` should then always run on the calling thread, as the interface promises; today a kept thread can take it first. Otherwise callers should get what they get now, including how exceptions reach them.

The pool answers one question, whether an index is still untaken, in several ways. `Serve` wakes when `m_round` differs from its local `seen`. `TakeWhileLeft` then loops while `m_job` is not null and `m_next < m_count`, and it tests `m_next >= m_count` again to decide whether to notify `m_done`. Anyone who changes the hand-over has to satisfy themselves that all of these agree. Only the comparison of `m_next` with `m_count` carries information the pool needs.

The round number can go because the two indices already say everything it says. Both start at 0, so a thread that starts before any drawing sees nothing left. `Run` resets `m_next` to 0 and sets `m_count` under `m_lock`, which makes the condition true for waiting threads. Once `TakeWhileLeft` has returned, `m_next` has reached `m_count`, so the condition is false again until the next drawing. The same argument makes the null check on `m_job` redundant, since `m_job` is only cleared after the calling thread has come out of that loop. I put the comparison in a small `IndexLeft()` and use it for the wait, the loop and the final notification.

Take a pool that has served 50 drawings of 3 indices and then gets one of 5, so `Grow` asks for more threads. A new thread that reaches its wait before the fifty-first drawing is published has `seen` at 0 while `m_round` is 50. It passes the wait, finds `m_next` and `m_count` both at 3, and goes round again for nothing. With `IndexLeft()` as the predicate, 3 < 3 is false and the thread parks at once. When the new drawing sets `m_next` to 0 and `m_count` to 5, the predicate turns true.

`Run` has a split of its own. It publishes the job in an inner scope, releases `m_lock`, notifies, and then locks again to join the work. In that gap a kept thread can get the lock first. With a count of 4, that thread takes index 0 and moves `m_next` to 1, so the calling thread gets index 1 or a later one. The interface says that `job(0)` runs on the calling thread, which matters to any job that relies on it. If `Run` holds one `unique_lock` from publishing until `TakeWhileLeft` releases it, the calling thread always takes index 0 and the kept threads start from index 1.

I also considered running `job(0)` directly in `Run` and starting the shared indices at 1. That would give the same guarantee, but it needs a second copy of the exception capture and of the accounting in `m_active`. Holding the lock is shorter and keeps one path for all indices. The cost is that `notify_all` is called with `m_lock` held, so a woken thread may block briefly. That lasts only until the calling thread has taken its index and unlocked.

The error path in `TakeWhileLeft` locks to store `m_failed`, unlocks, and locks again straight away to lower `m_active`. I keep the exception in a local `exception_ptr` instead and store it after the single lock that follows the job. With a count of 3 where `job(1)` throws, the thread today takes the lock twice after the job; afterwards it takes it once, storing the exception and lowering `m_active` together. The first exception to be recorded still wins, because `m_failed` is only set while it is null. It is also stored before `m_active` can reach 0, so `Run` cannot finish waiting and miss it.

A thread that wakes late is still harmless. If the others have taken every index, its predicate is false and it goes back to waiting. `m_job` is still read with the lock released while a job runs, and that stays safe because `m_active` was raised first and `Run` waits for it to drop to 0 before clearing the pointer.

A test should pin down the new guarantee: over many drawings with a count above 1, compare the thread id recorded in `job(0)` with the id of the caller. It is also worth checking that each index runs exactly once when drawings of 3 and 5 indices are mixed, and that a throwing job still lets the other indices finish before the exception arrives. No caller has to change, since the signature and the blocking behaviour stay the same.

@@ -14,18 +14,15 @@
   void Run(int count, const std::function<void(int)>& job) {
     const std::lock_guard<std::mutex> one(m_running);
     Grow(count - 1);
-    {
-      const std::lock_guard<std::mutex> hold(m_lock);
-      m_job = &job;
-      m_count = count;
-      m_next = 0;
-      m_failed = nullptr;
-      ++m_round;
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_job = &job;
+    m_count = count;
+    m_next = 0;
+    m_failed = nullptr;
     m_wake.notify_all();
-    // This thread works too; it returns once no index is left and no kept
-    // thread is still in one. A thread that wakes late finds nothing to do.
-    std::unique_lock<std::mutex> hold(m_lock);
+    // This thread works too, and takes index 0: m_lock is held until it has.
+    // It returns once no index is left and no kept thread is still in one. A
+    // thread that wakes late finds nothing to do.
     TakeWhileLeft(hold);
     m_done.wait(hold, [this] { return m_active == 0; });
     m_job = nullptr;
@@ -44,31 +41,33 @@
     }
   }
 
+  // Whether an index of the current job is still to be taken; between jobs
+  // there is none. Call with m_lock held.
+  bool IndexLeft() const { return m_next < m_count; }
+
   // Runs indices of the current job while any is left; `hold` holds m_lock
   // except while a job runs.
   void TakeWhileLeft(std::unique_lock<std::mutex>& hold) {
-    while (m_job != nullptr && m_next < m_count) {
+    while (IndexLeft()) {
       const int i = m_next++;
       ++m_active;
+      std::exception_ptr failed;
       hold.unlock();
       try {
         (*m_job)(i);
       } catch (...) {
-        hold.lock();
-        if (m_failed == nullptr) m_failed = std::current_exception();
-        hold.unlock();
+        failed = std::current_exception();
       }
       hold.lock();
-      if (--m_active == 0 && m_next >= m_count) m_done.notify_all();
+      if (m_failed == nullptr) m_failed = failed;
+      if (--m_active == 0 && !IndexLeft()) m_done.notify_all();
     }
   }
 
   void Serve() {
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-      m_wake.wait(hold, [&] { return m_round != seen; });
-      seen = m_round;
+      m_wake.wait(hold, [this] { return IndexLeft(); });
       TakeWhileLeft(hold);
     }
   }
@@ -77,9 +76,8 @@
   std::mutex m_lock;     // everything below
   std::condition_variable m_wake, m_done;
   const std::function<void(int)>* m_job = nullptr;
-  int m_count = 0, m_next = 0;
-  int m_active = 0;  // indices being run now
-  unsigned long m_round = 0;
+  int m_count = 0, m_next = 0;  // m_next .. m_count - 1 are still to be taken
+  int m_active = 0;             // indices being run now
   int m_threads = 0;
   std::exception_ptr m_failed;
 };
